The thread routine these tests hold at a gate ends as soon as the gate opens, so a test cannot have a thread end at a chosen time on the driven clock. As a result, nothing checks that a finite wait ends with the thread rather than at its time-out. Let a test thread work for a set number of clock milliseconds before it ends. Use that to cover a wait that ends early, waits across the tick-count wrap, a sleep that begins only on resume, and a message wait with a finite time-out on two threads.

GatedRoutine stores ran and threadId, passes the gate and returns 42. From the moment the gate opens, the end of the thread depends on the host scheduler and not on the simulated clock. That is enough for tests that ask whether a thread ended, but not for tests that ask when it ended.

The header of the platform layer promises more than that. A thread handle is signalled when its routine has returned, and finite time-outs count on the same clock as GetTickCount. Taken together, a wait of 300 ms on a thread that ends after 200 ms must return WAIT_OBJECT_0 at 200 ms. To check this without depending on real time, the thread's end has to fall on a known reading of the driven clock.

RoutineData is the natural place for the setting, because it already carries everything that the test and its thread share. I add a workTime member in milliseconds with a default of 0. After the gate, GatedRoutine calls Sleep(workTime) if the value is not 0. A second routine would work as well, but it would repeat the storing of ran and threadId and the gate itself.

The guard around Sleep matters for the users of GatedRoutine that leave workTime alone. Sleep(0) may well return at once, but I would rather not rely on how it behaves with a driven clock. With the guard, a RoutineData with default values takes the same path as now: the gate opens and the routine returns 42.

workTime is a plain DWORD, while its neighbours ran and threadId are atomic. Those two are written by the thread while the test may be reading them. workTime goes the other way: the test writes it before CreateThread and only the thread reads it afterwards. Creating the thread orders the two accesses, so no atomic is needed, and a comment on the member states the condition.

A small function, StartTimedThread, sets workTime, opens the gate and creates the thread with GatedRoutine. Opening the gate first means that the routine goes straight to its sleep. The function takes the creation flags as an optional argument, because one of the cases needs CREATE_SUSPENDED. It also keeps the order of the steps in one place, which is the part that is easy to get wrong.

The first case is the wait that ends early. The thread works for 200 ms and a second thread waits for it for at most 300 ms. The clock must stand still until both are blocked, so the test asks WaitForClockWaiters for 2. After 199 ms both must still be waiting. One more millisecond ends the thread, and the wait must return WAIT_OBJECT_0 with the tick count exactly 200 past the start.

The starting value of the result deserves care here. WAIT_OBJECT_0 is 0, so an atomic that starts at 0 would look like a successful wait even if nothing had been stored. In the new cases the results start as WAIT_FAILED, so the expected value can only come from the wait. I also record the tick count on the waiting thread, because the result alone does not show when the wait came back.

The second case puts the same mechanism across the 32-bit wrap of GetTickCount. SetClock(0xFFFFFFFFull - 99) sets a reading of 0xFFFFFF9C, from which the tick count reaches 0 after 100 ms. A wait of 150 ms then has to time out at tick count 50, and a thread that works for 300 ms has to end at 200. Code that compared 32-bit deadlines directly would see 50 as smaller than 0xFFFFFF9C and could give up at once. The check after 149 ms, when both must still be blocked, would catch that.

The third case concerns a thread created suspended. Its routine has not begun, so its work time must not begin either. The test moves the clock by 500 ms, five times the work time of 100 ms, and expects that ran is still false and that no thread waits on the clock. After ResumeThread the full 100 ms must still pass: at 99 ms a zero time-out wait reports WAIT_TIMEOUT, and one millisecond later the thread ends with 42.

The last case is MsgWaitForMultipleObjects with a finite time-out and two handles. The first thread works for 200 ms and the second for 100 ms, so the handle that is signalled first is not the first in the array. An implementation that looked only at the first handle would fail here. The expected result is WAIT_OBJECT_0 + 1, which also differs from WAIT_OBJECT_0 + 2, the value that would stand for a queued message.

In the same case the waiting thread makes two message waits in a row. The first has a time-out of 60 ms and must return WAIT_TIMEOUT, since neither thread has ended by then. The second allows 500 ms and must end with the quicker thread at 100 ms. Between the two, the test asks for 3 clock waiters again. Otherwise the clock could move before the second wait has started, and that wait might never have been blocked when the thread ended.

Each new case has to let its threads end before its RoutineData goes out of scope, because the routine reads workTime and the gate through that pointer. So the cases advance the clock past the longest work time and then wait for the thread with INFINITE, unless the wait under test has already shown that it ended. Only then do they close the handles. If the clock stopped one step short, that INFINITE wait would hang, so the sums matter: 150 + 150 in the wrap case, and 60 + 40 + 100 in the message case.

I do not check ClockWaiters right after the step that ends a thread another thread waits for. AdvanceClock returns once each clock waiter has looked at the new time, and the waiter may look before the ending thread's handle is signalled and so wait again for a moment. Joining the waiting thread and then reading its result avoids that race. Where a time-out ends the wait there is no such dependence, so the wrap case can expect exactly one clock waiter to remain after the join.

@@ -41,6 +41,9 @@
     Gate gate;
     std::atomic<bool> ran{false};
     std::atomic<DWORD> threadId{0};
+    // Milliseconds on the simulated clock that GatedRoutine sleeps after the gate; 0 ends it at
+    // once. Set it before the thread is created, as nothing guards it.
+    DWORD workTime = 0;
 };
 
 // The flag is stored before the id, so a reader that has seen ran may still find the old threadId.
@@ -51,6 +54,8 @@
     data->ran = true;
     data->threadId = GetCurrentThreadId();
     data->gate.Pass();
+    if (data->workTime)
+        Sleep(data->workTime);
     return 42;
 }
 
@@ -58,6 +63,16 @@
 {
     static_cast<RoutineData*>(parameter)->ran = true;
     return 7;
+}
+
+// Starts a thread that ends by itself, with the exit code 42, once the clock has moved on by
+// workTime. The time begins when the routine runs, so with a driven clock the test has to wait for
+// the sleep to begin before it moves the clock.
+HANDLE StartTimedThread(RoutineData& data, DWORD workTime, DWORD creationFlags = 0)
+{
+    data.workTime = workTime;
+    data.gate.Open();
+    return CreateThread(nullptr, 0, GatedRoutine, &data, creationFlags, nullptr);
 }
 
 std::wstring ErrorText(DWORD code)
@@ -127,6 +142,34 @@
     // An ended thread stays signaled, so further waits succeed at once, even without any time
     // allowed.
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(thread));
+}
+
+TEST_F(ClockAndThreadTest, FiniteWaitEndsWithTheThreadBeforeItsTimeout)
+{
+    platform::test::UseDrivenClock(true);
+    const DWORD start = GetTickCount();
+    RoutineData data;
+    HANDLE thread = StartTimedThread(data, 200);
+    ASSERT_NE(thread, nullptr);
+    // WAIT_OBJECT_0 is 0, so the result starts as a value that can't be mistaken for it.
+    std::atomic<DWORD> result{WAIT_FAILED};
+    std::atomic<DWORD> returned{0};
+    std::thread waiter([&] {
+        result = WaitForSingleObject(thread, 300);
+        returned = GetTickCount();
+    });
+    // The thread's sleep and the wait for the thread both count on the clock.
+    ASSERT_TRUE(platform::test::WaitForClockWaiters(2));
+    platform::test::AdvanceClock(199);
+    EXPECT_EQ(platform::test::ClockWaiters(), 2);
+    platform::test::AdvanceClock(1);
+    waiter.join();
+    EXPECT_EQ(result.load(), WAIT_OBJECT_0);
+    EXPECT_EQ(returned.load() - start, 200u);
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, 42u);
     EXPECT_TRUE(CloseHandle(thread));
 }
 
@@ -150,6 +193,31 @@
     EXPECT_EQ((after.QuadPart - before.QuadPart) * 1000 / frequency.QuadPart, 25);
 }
 
+TEST_F(ClockAndThreadTest, SleepAndWaitTimeoutStayExactAcrossTheWrap)
+{
+    platform::test::UseDrivenClock(true);
+    // This sets 0xFFFFFF9C. The tick count is back at 0 after 100 ms, before either deadline.
+    platform::test::SetClock(0xFFFFFFFFull - 99);
+    RoutineData data;
+    HANDLE thread = StartTimedThread(data, 300);
+    ASSERT_NE(thread, nullptr);
+    std::atomic<DWORD> result{WAIT_FAILED};
+    std::thread waiter([&] { result = WaitForSingleObject(thread, 150); });
+    ASSERT_TRUE(platform::test::WaitForClockWaiters(2));
+    platform::test::AdvanceClock(149);
+    EXPECT_EQ(platform::test::ClockWaiters(), 2);
+    platform::test::AdvanceClock(1);
+    waiter.join();
+    EXPECT_EQ(result.load(), WAIT_TIMEOUT);
+    EXPECT_EQ(GetTickCount(), 50u);
+    // Only the thread's own sleep is left.
+    EXPECT_EQ(platform::test::ClockWaiters(), 1);
+    platform::test::AdvanceClock(150);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(GetTickCount(), 200u);
+    EXPECT_TRUE(CloseHandle(thread));
+}
+
 TEST_F(ClockAndThreadTest, SuspendedThreadRunsOnResumeAndReportsItsExitCode)
 {
     RoutineData data;
@@ -182,6 +250,28 @@
     EXPECT_FALSE(CloseHandle(thread));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_FAILED);
+}
+
+TEST_F(ClockAndThreadTest, SuspendedThreadBeginsItsSleepOnlyOnResume)
+{
+    platform::test::UseDrivenClock(true);
+    RoutineData data;
+    HANDLE thread = StartTimedThread(data, 100, CREATE_SUSPENDED);
+    ASSERT_NE(thread, nullptr);
+    // Time that passes while the thread is held doesn't count towards its sleep.
+    platform::test::AdvanceClock(500);
+    EXPECT_FALSE(data.ran.load());
+    EXPECT_EQ(platform::test::ClockWaiters(), 0);
+    EXPECT_EQ(ResumeThread(thread), 1u);
+    ASSERT_TRUE(platform::test::WaitForClockWaiters(1));
+    platform::test::AdvanceClock(99);
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+    platform::test::AdvanceClock(1);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, 42u);
+    EXPECT_TRUE(CloseHandle(thread));
 }
 
 TEST_F(ClockAndThreadTest, RunningThreadCannotBeSuspendedOrTerminated)
@@ -334,6 +424,38 @@
     CloseHandle(thread);
 }
 
+TEST_F(ClockAndThreadTest, MessageWaitTimesOutOrNamesTheThreadThatEndedFirst)
+{
+    platform::test::UseDrivenClock(true);
+    RoutineData slow;
+    RoutineData quick;
+    // The quicker thread stands second, so its index differs from that of the first handle.
+    const HANDLE threads[] = {StartTimedThread(slow, 200), StartTimedThread(quick, 100)};
+    ASSERT_NE(threads[0], nullptr);
+    ASSERT_NE(threads[1], nullptr);
+    std::atomic<DWORD> first{WAIT_FAILED};
+    std::atomic<DWORD> second{WAIT_FAILED};
+    std::thread waiter([&] {
+        first = MsgWaitForMultipleObjects(2, threads, FALSE, 60, QS_ALLINPUT);
+        second = MsgWaitForMultipleObjects(2, threads, FALSE, 500, QS_ALLINPUT);
+    });
+    ASSERT_TRUE(platform::test::WaitForClockWaiters(3));
+    platform::test::AdvanceClock(59);
+    EXPECT_EQ(platform::test::ClockWaiters(), 3);
+    platform::test::AdvanceClock(1);
+    // The first wait is over; the clock must stand still until the second one has begun.
+    ASSERT_TRUE(platform::test::WaitForClockWaiters(3));
+    platform::test::AdvanceClock(40);
+    waiter.join();
+    EXPECT_EQ(first.load(), WAIT_TIMEOUT);
+    EXPECT_EQ(second.load(), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForSingleObject(threads[0], 0), WAIT_TIMEOUT);
+    platform::test::AdvanceClock(100);
+    EXPECT_EQ(WaitForSingleObject(threads[0], INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(threads[0]));
+    EXPECT_TRUE(CloseHandle(threads[1]));
+}
+
 TEST_F(ClockAndThreadTest, ProcessHeapAllocatesZeroedBlocks)
 {
     auto* block = static_cast<SECURITY_ATTRIBUTES*>(
